`nearest_cp437` has no stand-in for many accented Latin letters above U+017F, so a caller is told to leave out the whole letter instead of just its accent. This affects U+1E00 to U+1EFF (Vietnamese ế, ḥ and ṣ in transliterations), the horned ơ and ư, most pinyin vowels with tone marks, ǣ, ǽ, ǫ, ǹ, ȳ, and Romanian ș and ț, in both cases. Words lose letters and become unreadable. These letters should give their nearest form, keeping an accent that code page 437 can show: ế as ê, ǚ as ü, ḥ as h. Existing answers must stay the same.

`nearest_cp437` looks in two places. A code point in the range of the `latin` table, whose last row starts at U+0170, is answered by index. Anything else goes through a linear search of `singles`, and a code point that matches no entry gets an empty `string_view`. By the contract of the function, an empty result means that the character has no stand-in and is best left out.

That answer is right for a symbol with no counterpart, but wrong for a plain letter with an unusual accent. Unicode puts many such letters above U+017F. In `singles`, the entries between U+00BE and U+0251 are just U+01CE, U+01D0, U+01D2 and U+01D4, the lower-case pinyin vowels a, i, o and u with a caron. Their capitals are missing, and so is ü with any tone mark. Romanian ș at U+0219 is missing as well, although the `latin` table does answer for its older cedilla twin ş at U+015F.

Take ế, U+1EBF. Today 0x1EBF is past the end of `latin`, `singles` has no entry for it, and the result is empty. The transliteration in kestravo-dict uses a form only when it is not empty, so "tiếng" probably comes out as "ting". With the new table, U+1EBF is cell 0xBF of the block that starts at U+1E00, and the result is "ê", which gives "tiêng". Likewise ǚ, U+01DA, gives an empty result today and will give "ü", so "nǚ" keeps its vowel.

The block from U+1E00 to U+1EFF is dense: each of its 256 code points is a Latin letter with a fair stand-in. It therefore suits the same design as `latin`, an array indexed by the offset from its first code point. I prefer this to 256 more entries in `singles`, which would be harder to check by eye and would lengthen the linear search for every other character. The letters I need between U+0180 and U+024F are scattered, so those go into `singles`, in code point order with the four that are already there.

Many letters in the new block carry two accents, which raises a question that single accents do not: which form is nearest? Dropping both is simple, but it throws away something that the code page can show. I keep one accent where code page 437 has the letter with it, and prefer a circumflex or diaeresis, because these usually belong to the letter itself while the other mark is a tone or a stress. So ấ becomes â, ắ becomes á and ǘ becomes ü. Letters whose accents the code page lacks altogether, such as ạ or ṭ, become plain.

Capitals follow the same rule but often end up plainer, because code page 437 has few accented capitals. Ấ becomes A, since neither Â nor Á exists there, while Ế becomes É, since É is available and Ê is not. Ḉ has to become C and not Ç, because the byte of Ç reads as a blank in a data file, whereas ḉ can become ç. The capital sharp s becomes SS, its usual spelling in capitals, and the two Middle Welsh double-l letters become LL and ll.

A hand-typed array of this size has one trap. If a row is one cell short, the remaining elements of the `std::array` are null pointers, and building a `string_view` from a null pointer is undefined behaviour. Too many cells already fail to compile, but too few do not. A `static_assert` that the last cell is not null closes that gap at build time, at no cost when the program runs.

For callers, the signature and the meaning of an empty result stay as they are, and the four existing caron entries keep their forms. What changes is that kestravo-dict now receives a form for these letters, and kestravo-pack can name one when it refuses such a character. Returning accented letters in UTF-8 should be no novelty for them, since `singles` already returns α and ε for two phonetic letters. It still has to be checked that no existing test uses one of the newly covered letters as its example of a character without a form.

A test should pin both ends of the new block, U+1E00 as "A" and U+1EFF as "y", because a shifted table shows up there first. It should also take a few letters from the middle, such as ḥ as "h", ế as "ê", Ế as "É" and ự as "u", and from `singles` ǚ as "ü", ș as "s" and ǣ as "æ". U+017F should still give "s", and U+1F00, the first code point after the block, should still give an empty result.

@@ -25,18 +25,51 @@
     "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z",  "z", "Z", "z", "Z", "z",  "s",  // U+0170
 };
 
+// U+1E00 to U+1EFF: the same for the letters of Vietnamese and of scholarly transliteration.
+// Many of them have two accents. Where code page 437 has the letter with one of the two, that
+// one stays, a circumflex or a diaeresis before any other (ế as ê, ắ as á); but Ḉ is a plain C,
+// for the reason given above.
+constexpr char32_t additional_first = 0x1E00;
+constexpr std::array<const char*, 0x100> additional = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "ç", "D",  "d",  "D", "d", "D",  "d",  // U+1E00
+    "D", "d", "D", "d", "E", "è", "É", "é", "E", "e", "E",  "e",  "E", "e", "F",  "f",  // U+1E10
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H",  "h",  "I", "i", "I",  "ï",  // U+1E20
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L",  "l",  "L", "l", "M",  "m",  // U+1E30
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N",  "n",  "O", "ó", "Ö",  "ö",  // U+1E40
+    "O", "ò", "O", "ó", "P", "p", "P", "p", "R", "r", "R",  "r",  "R", "r", "R",  "r",  // U+1E50
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T",  "t",  "T", "t", "T",  "t",  // U+1E60
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "ú", "Ü",  "ü",  "V", "v", "V",  "v",  // U+1E70
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X",  "x",  "X", "x", "Y",  "y",  // U+1E80
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a",  "s",  "s", "s", "SS", "δ",  // U+1E90
+    "A", "a", "A", "a", "A", "â", "A", "â", "A", "â", "A",  "â",  "A", "â", "A",  "á",  // U+1EA0
+    "A", "à", "A", "a", "A", "a", "A", "a", "E", "e", "E",  "e",  "E", "e", "É",  "ê",  // U+1EB0
+    "E", "ê", "E", "ê", "E", "ê", "E", "ê", "I", "i", "I",  "i",  "O", "o", "O",  "o",  // U+1EC0
+    "O", "ô", "O", "ô", "O", "ô", "O", "ô", "O", "ô", "O",  "ó",  "O", "ò", "O",  "o",  // U+1ED0
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "ú", "U",  "ù",  "U", "u", "U",  "u",  // U+1EE0
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y",  "y",  // U+1EF0
+};
+// A row with a cell too few would leave a null pointer at the end.
+static_assert(additional.back() != nullptr);
+
 struct Single {
   char32_t code_point;
   const char* form;
 };
 
-// Everything else that has a fair stand-in: punctuation and signs, and the few phonetic letters
-// that a code page 437 glyph resembles closely (ɛ as ε, ɑ as α), so that some pronunciations
-// can still be shown.
+// Everything else that has a fair stand-in: accented letters that lie between the two tables
+// (Vietnamese ơ and ư, the vowels of pinyin, ǣ, ǫ, ǹ, ǽ, ȳ, Romanian ș and ț), punctuation and
+// signs, and the few phonetic letters that a code page 437 glyph resembles closely (ɛ as ε,
+// ɑ as α), so that some pronunciations can still be shown.
 constexpr Single singles[] = {
     {U'\u00A4', "$"},      {U'\u00A6', "|"},      {U'\u00A8', "\""},     {U'\u00A9', "(c)"},    {U'\u00AE', "(R)"},
     {U'\u00AF', "-"},      {U'\u00B3', "3"},      {U'\u00B4', "'"},      {U'\u00B8', ","},      {U'\u00B9', "1"},
-    {U'\u00BE', "3/4"},    {U'\u01CE', "a"},      {U'\u01D0', "i"},      {U'\u01D2', "o"},      {U'\u01D4', "u"},
+    {U'\u00BE', "3/4"},    {U'\u01A0', "O"},      {U'\u01A1', "o"},      {U'\u01AF', "U"},      {U'\u01B0', "u"},
+    {U'\u01CD', "A"},      {U'\u01CE', "a"},      {U'\u01CF', "I"},      {U'\u01D0', "i"},      {U'\u01D1', "O"},
+    {U'\u01D2', "o"},      {U'\u01D3', "U"},      {U'\u01D4', "u"},      {U'\u01D5', "\u00DC"}, {U'\u01D6', "\u00FC"},
+    {U'\u01D7', "\u00DC"}, {U'\u01D8', "\u00FC"}, {U'\u01D9', "\u00DC"}, {U'\u01DA', "\u00FC"}, {U'\u01DB', "\u00DC"},
+    {U'\u01DC', "\u00FC"}, {U'\u01E2', "\u00C6"}, {U'\u01E3', "\u00E6"}, {U'\u01EA', "O"},      {U'\u01EB', "o"},
+    {U'\u01F8', "N"},      {U'\u01F9', "n"},      {U'\u01FC', "\u00C6"}, {U'\u01FD', "\u00E6"}, {U'\u0218', "S"},
+    {U'\u0219', "s"},      {U'\u021A', "T"},      {U'\u021B', "t"},      {U'\u0232', "Y"},      {U'\u0233', "y"},
     {U'\u0251', "\u03B1"}, {U'\u025B', "\u03B5"}, {U'\u0261', "g"},      {U'\u02B9', "'"},      {U'\u02BA', "\""},
     {U'\u02BB', "'"},      {U'\u02BC', "'"},      {U'\u02C8', "'"},      {U'\u02CC', ","},      {U'\u02D0', ":"},
     {U'\u02DC', "~"},      {U'\u2010', "-"},      {U'\u2011', "-"},      {U'\u2012', "-"},      {U'\u2013', "-"},
@@ -69,6 +102,8 @@
 
 std::string_view nearest_cp437(char32_t code_point) {
   if (code_point >= latin_first && code_point < latin_first + latin.size()) return latin[code_point - latin_first];
+  if (code_point >= additional_first && code_point < additional_first + additional.size())
+    return additional[code_point - additional_first];
   for (const Single& single : singles)
     if (single.code_point == code_point) return single.form;
   return {};
